When a key-handler test fails on pacing, on an unexpected write to the port, or on one of the large tables, the failure says too little or far too much. It does not name the late write or show the bytes that went out, and a full line can print thousands of characters or one failure per slot. The check after "cls" cannot say which upgrade flag stayed set, and the full history is checked at its ends but not in between. Make these failures point at the cause, without weakening any check.

These tests check the right things, but several of them are hard to use once they fail. A failing test should tell the maintainer which key, write or slot is wrong. Here the checks often reduce the evidence to a boolean, or spread it over thousands of lines. The program's behaviour is not in question, so the work is confined to the test helpers and the checks that need them.

Pacing is the first case. `gaps` turns the port's writes into a plain vector of durations, and `expectPaced` compares each duration with the allowed range. By that time the index and the text of the write are gone. A failure can show the two durations being compared, but not which character came early or late.

Take "show\r" with a pause of 20 ms, and suppose the third write comes 41 ms after the second. Under the present lines `EXPECT_LT(g, ms(pauseMs + 0.5))` fails, and the reader must work out from elsewhere that the gap belongs to the "o". Under the new lines the message reads: write 3 of 5 ("o") came 41.000000 ms after the one before, expected at least 20 ms and less than 20.5 ms.

To get there, `expectPaced` walks over `rig.port.writes()` itself, because each recorded write carries both its time and its text. `gaps` then has no purpose and goes. The comparison stays on `Duration` values with the same bounds, inclusive below and exclusive above, so the same gaps pass as today. Milliseconds appear only in the message, with six decimals, so that a gap one nanosecond short of the limit does not look as if it had met it.

I keep the name and signature of `expectPaced`, so its callers stay as they are. An alternative is to return an assertion result from it, as the other helpers do, but a loop that reports each wrong gap separately suits it better: if two characters are late, both should be named. It can therefore go on reporting failures from inside the loop.

The second case is the check that nothing went out. `EXPECT_TRUE(rig.port.writes().empty())` only says that the value is false. In the closed-port test, Ctrl+X, two letters and Tab all come before the first such check, so the bytes are exactly what would tell the maintainer which handler ignored the closed port. Comparing `written()` with an empty string would show them, but it would also be weaker, since a write of an empty text would pass. The `nothingWritten` helper still tests whether the list of writes is empty, and adds the number of writes and their joined text when it is not.

The third case is the full line. When `EXPECT_EQ(rig.port.written(), f.keyLine.sib)` fails, it prints two strings of about ten thousand characters, and the one difference is buried in them. The `sameLongText` helper gives both sizes, the index of the first difference, and at most 16 characters of each text from there. If one text is merely shorter, the index equals its length and its excerpt is empty, which reads correctly beside the two sizes.

The same helper lets me state what `sib` should be: 10240 times "a" and a carriage return. The test types exactly that, and the "b" typed at a full line leaves `ib` at 10240. If a "b" got in at index 7000, the present `contains` check would only report true where false was expected, whereas the new check reports index 7000 and the text from there. Equality implies both the `endsWith` and the `contains` checks, so it can take their place. The separate size check stays in front of it.

The loop over `keybuf` has the opposite problem. If the slots were not emptied after Enter, it would emit one failure for every filled slot, potentially more than ten thousand, and none of them would carry an index. `allEmpty` still visits every slot, but produces one failure with the count of filled slots, the size of the table, and the index and content of the first filled one. It iterates in the same way as the present loop does, so it needs to know nothing more about the table's type than that it can be walked as `QString`s.

After "cls", the three upgrade flags are joined with `||` inside a single `EXPECT_FALSE`. If only `holdos` survived, the failure would quote the whole expression and leave three candidates. Three separate checks are equivalent when all pass, and on failure the printed expression names the flag. No helper or extra message is needed.

The full-history test compares slots 1 and 999 after the oldest line is dropped, and then the newest line in slot 1000. A shift that went wrong in the middle, say by leaving slot 500 with its old text, would not be noticed. The test fills the table with numbered lines, so dropping the oldest one means that slot i holds line i + 1 for every i from 1 to 999. The loop expects that and names the slot. It covers both slots checked today.

That loop stops at the first wrong slot, because a missing shift would otherwise give 999 nearly identical failures. An `ASSERT_EQ` would stop it too, but it would also leave the test before the checks of `histpos` and of Up and Down, which are useful independently. A `break` after the failed expectation keeps them running.

All message text goes through `visible`, which the test fakes already provide for failure messages and which spells out control characters. That matters here, because Tab, carriage return and the control keys are much of what these tests send, and a raw carriage return in a terminal can overwrite the very line one is trying to read. The small `quoted` helper also adds the quotes, so an empty text remains recognisable.

With a correct program, each check should still pass and the test names stay the same. What deserves a manual look is the messages themselves: temporarily changing an expected pause should give one short failure for each write after the first, and changing a character of the expected full line one short failure, each naming the place. I would not add permanent tests for the helpers, since they are short and their passing conditions are exercised by the tests that call them.

@@ -15,22 +15,82 @@
 namespace
 {
 
-std::vector<Duration> gaps(const Rig &rig)
-{
-    std::vector<Duration> out;
+// A duration in milliseconds, to the nanosecond, for failure messages.
+std::string inMs(Duration d)
+{
+    return QString::number(double(d.count()) / 1e6, 'f', 6).toStdString();
+}
+
+// A text in quotes, its control characters spelled out, for failure messages.
+std::string quoted(const QString &s)
+{
+    return "\"" + visible(s).toStdString() + "\"";
+}
+
+// Every write after the first came one pause after the one before. Each write that came too
+// early or too late is a failure of its own that names it.
+void expectPaced(const Rig &rig, double pauseMs)
+{
     const auto &w = rig.port.writes();
-    for (size_t i = 1; i < w.size(); ++i)
-        out.push_back(w[i].at - w[i - 1].at);
-    return out;
-}
-
-// Every write after the first came one pause after the one before.
-void expectPaced(const Rig &rig, double pauseMs)
-{
-    for (Duration g : gaps(rig)) {
-        EXPECT_GE(g, ms(pauseMs));
-        EXPECT_LT(g, ms(pauseMs + 0.5));
+    for (size_t i = 1; i < w.size(); ++i) {
+        const Duration gap = w[i].at - w[i - 1].at;
+        if (gap >= ms(pauseMs) && gap < ms(pauseMs + 0.5))
+            continue;
+        ADD_FAILURE() << "write " << i + 1 << " of " << w.size() << " (" << quoted(w[i].text)
+                      << ") came " << inMs(gap) << " ms after the one before, expected at least "
+                      << pauseMs << " ms and less than " << pauseMs + 0.5 << " ms";
     }
+}
+
+// The port received no write, not even an empty one. A failure shows what it received.
+::testing::AssertionResult nothingWritten(const Rig &rig)
+{
+    const auto &w = rig.port.writes();
+    if (w.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port received " << w.size() << " write(s): " << quoted(rig.port.written());
+}
+
+// Equality of texts too long to print: a failure gives the sizes and the first difference
+// with the few characters that follow it.
+::testing::AssertionResult sameLongText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, expected " << want.size()
+           << "; the first difference is at index " << at << ": got " << quoted(got.mid(at, 16))
+           << ", expected " << quoted(want.mid(at, 16));
+}
+
+// Every slot of a table of texts is empty. However many are not, it is one failure: their
+// number and the first of them.
+template <typename Table>
+::testing::AssertionResult allEmpty(const Table &table)
+{
+    size_t index = 0;
+    size_t filled = 0;
+    size_t firstIndex = 0;
+    QString firstText;
+    for (const QString &slot : table) {
+        if (!slot.isEmpty()) {
+            if (filled == 0) {
+                firstIndex = index;
+                firstText = slot;
+            }
+            ++filled;
+        }
+        ++index;
+    }
+    if (filled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filled << " of " << index << " slots are filled, the first is slot " << firstIndex
+           << ": " << quoted(firstText);
 }
 
 struct LineCase {
@@ -174,8 +234,9 @@
     EXPECT_EQ(rig.session().ui.Label2.caption(), QString());
     EXPECT_EQ(rig.session().ui.RichTextBox1.text(), QString());
     EXPECT_TRUE(rig.surface.drawn().empty());
-    EXPECT_FALSE(rig.session().upgrade.holdbios || rig.session().upgrade.holdos ||
-                 rig.session().upgrade.biosos);
+    EXPECT_FALSE(rig.session().upgrade.holdbios);
+    EXPECT_FALSE(rig.session().upgrade.holdos);
+    EXPECT_FALSE(rig.session().upgrade.biosos);
 
     rig.session().ui.RichTextBox1.setText(QStringLiteral("more output"));
     const int cls = rig.surface.clsCount();
@@ -254,7 +315,7 @@
     rig.openPort();
     rig.session().ui.Label2.setCaption(QStringLiteral("no prompt here"));
     press(*rig.form, kTab);
-    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_TRUE(nothingWritten(rig));
     EXPECT_TRUE(rig.session().receive.outs);
     EXPECT_TRUE(rig.session().keyLine.tabecho);
 }
@@ -269,14 +330,14 @@
     press(form, ctrl('X'));
     typeText(form, "sh");
     press(form, kTab);
-    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_TRUE(nothingWritten(rig));
     EXPECT_FALSE(f.receive.outs);
     EXPECT_EQ(f.keyLine.ib, 2 * 3 + f.keyLine.bntxc - 1);
     // Enter still composes and stores the line.
     f.keyLine.ib = 0;
     typeText(form, "show run\r");
     EXPECT_EQ(f.keyLine.histcount, 1);
-    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_TRUE(nothingWritten(rig));
 }
 
 TEST(WindowKeys, CtrlFShowsTheViewAndAgainHidesItAndSilencesTheWindow)
@@ -356,14 +417,13 @@
     typeText(form, "\r");
     EXPECT_EQ(f.keyLine.ib, 10241);
     EXPECT_EQ(f.keyLine.sib.size(), 10241);
-    EXPECT_TRUE(f.keyLine.sib.endsWith(u'\r'));
-    EXPECT_FALSE(f.keyLine.sib.contains(u'b'));
-    EXPECT_EQ(rig.port.written(), f.keyLine.sib);
+    // The "b" is nowhere in the line, and its Enter is the last character.
+    EXPECT_TRUE(sameLongText(f.keyLine.sib, QString(10240, u'a') + QStringLiteral("\r")));
+    EXPECT_TRUE(sameLongText(rig.port.written(), f.keyLine.sib));
     // Still full until device output resets the line: typing and Backspace stay inside.
     typeText(form, "c\b\b");
     EXPECT_EQ(f.keyLine.ib, 10239);
-    for (const QString &slot : f.keyLine.keybuf)
-        EXPECT_TRUE(slot.isEmpty());
+    EXPECT_TRUE(allEmpty(f.keyLine.keybuf));
 }
 
 TEST(WindowKeyLimits, TabCannotMoveTheLineOutsideTheTable)
@@ -393,8 +453,14 @@
     f.keyLine.histcount = 1000;
     typeText(form, "newest\r");
     EXPECT_EQ(f.keyLine.histcount, 1000);
-    EXPECT_EQ(f.keyLine.histline[1], QStringLiteral("line 2\r"));
-    EXPECT_EQ(f.keyLine.histline[999], QStringLiteral("line 1000\r"));
+    // Every older line moved down by one slot; the first wrong slot says enough.
+    for (int i = 1; i <= 999; ++i) {
+        const QString want = QStringLiteral("line %1\r").arg(i + 1);
+        const QString got = f.keyLine.histline[size_t(i)];
+        EXPECT_EQ(got, want) << "history slot " << i;
+        if (got != want)
+            break;
+    }
     EXPECT_EQ(f.keyLine.histline[1000], QStringLiteral("newest\r"));
     EXPECT_EQ(f.keyLine.histline[0], QString()) << "slot 0 is never filled";
     EXPECT_EQ(f.keyLine.histpos, 1001);
@@ -409,7 +475,7 @@
     EXPECT_EQ(f.keyLine.histpos, 1001);
     rig.openPort();
     press(form, kEnter);
-    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_TRUE(nothingWritten(rig));
     EXPECT_EQ(f.keyLine.histpos, 1000);
 }
 
